The tests of the Shadow Finals history page store every race for the same shooter and open the page for that shooter too. A page that read the whole table would therefore pass them all. Please let these tests work with a second shooter in the same database. They should check that a shooter's record, race list, event choices and empty state come from that shooter's own races. They should also check that a race opened from a list narrowed by result is the one in that row. Mixed-up histories would mislead shooters about their own results.

The fixture fixes the shooter in two places. `store()` sets `in.playerId = "p1"` for each race it inserts, and `open()` passes `"p1"` as the second constructor argument of `ShadowFinalsHistoryScreen`. A test that goes through these helpers can neither put another shooter's race into the table nor open the page for anyone else.

That matters because the page is built per shooter. Its constructor takes a `playerId`, and it is meant to show one shooter's track record and stored races, which the database helper reads through `getShadowFinalsSessionsForPlayer`. If that read lost its restriction to the player, these helpers could not reveal it: with only `p1` rows stored, the whole table and the rows of `p1` are the same set.

The smallest opening is a parameter on each helper. `store()` gets a trailing `player` that defaults to `"p1"`, and `open()` gets a `player` with the same default. The present calls keep compiling and keep storing and opening exactly what they do now, and a test that needs a second shooter names `"p2"` explicitly.

I considered a fixture member holding the current shooter, which both helpers would read. It would shorten the calls, but a test that alternates between two shooters would have to keep reassigning it, and a reader would have to trace that state to know whose race a line stores. With the parameter, the owner stands in the call. The cost is that a call for `"p2"` must also spell out the code and `"[]"` for the stages, which I accept for a handful of calls.

The session ids need no change for this. `store()` is the one place that makes them, and it probably numbers them across all its calls, so races of different shooters do not collide. The times probably work the same way, since the fixture has a fake clock to move on before each insert. That would give each shooter's races a definite newest-first order even when the two shooters alternate.

The main test stores seven races in alternating order. `p1` gets a loss at -0.6, a win at 0.9 and a tie. `p2` gets a loss at -0.2, a win at 2.4, a tie and a second win at 0.5. With the present helpers all seven would belong to `p1`, and the record would read 7 races, 3 wins, 2 ties and 2 losses, with a win rate of 43%. With the owner given, the page of `p1` has to read 3, 1, 1, 1 and 33%, and the page of `p2` has to read 4, 2, 1, 1 and 50%.

I choose the margins so that the named races discriminate as well. The other shooter's loss is closer than 0.6 and the other shooter's win is larger than 0.9. A page for `p1` that mixed the rows would therefore name "Their Win" and "Their Loss" where it has to say "vs Own Win by 0.9" and "vs Own Loss by 0.6". For `p2` the extremes would be the same either way, so there the counts and the list carry the proof.

Opening the page for both shooters is deliberate. If only `p1` were checked, a page that ignored its `playerId` argument and always read `p1` would still pass. Each page lives in its own block, so the first one is gone before the second is built over the same database.

Counts alone do not show which races are listed or in what order, so I want the opponents' names from the list. Reading them row by row in each test would be repetitive, so a small function, `listedOpponents`, walks the model of `raceList()` and joins the names with a comma and a blank. One comparison then covers number, identity and order: "Own Tie, Own Win, Own Loss" for `p1`. It also gives a readable failure message, because the full list is printed.

The event chips need a case of their own. The history offers the distinct event codes of the loaded races and shows the row only when there is more than one. I store one ARW race for `p1`, then one ARW and one APW race for `p2`. The row has to stay hidden for `p1`, who has no APW chip either, while `p2` sees the row and can narrow the list to the APW race. The neighbouring test stores both races with the default code for a single shooter, so it says nothing about a code that comes in from somebody else.

The empty state has the same blind spot. A shooter without races must see it even when the table holds someone else's race. I store one race for `p2` and open the page for `p1`: `emptyState` has to be visible and `trackRecordCard` must not be. If the page read all rows, it would show the record of a stranger at exactly the moment a new shooter first looks at it.

The last case concerns `showDetail(int row)`, which takes a row of the filtered list. As long as no filter is set, a row of the filtered list and a row of the full list are the same number, and a mistake between the two cannot show. I store "Own Loss", then a loss of `p2`, then "Own Win", and narrow `p1`'s page to losses. Row 0 must now open "vs Own Loss (NOR)", whereas row 0 of the full list is "Own Win". Once the filter is back to `all`, row 0 must open "vs Own Win (NOR)".

That test also gives "Own Loss" one stage with a `userScore` of 51.3 and checks `stageUser0`. The heading shows that the right race was chosen, and the stage figure shows that the stage card belongs to the same race. I set the filter through `setResultFilter` and not through a chip, because the subject is the row lookup and not the click. I close the first sheet and drain the events before opening the second, so that only one sheet is open at a time.

One comment needs mending. The note above the fixture says that row numbers count from the race stored last, which stops being true once another shooter's race can be the last one stored. It should say that they count from the last race of the shooter whose page is open, and that both helpers take `"p1"` unless told otherwise. Nothing in the program itself has to change, and the new checks should hold against the page as it stands, because they follow from its declared behaviour.

@@ -22,6 +22,19 @@
 QString labelText(QWidget* root, const char* name) {
     auto* l = root->findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<none>");
+}
+
+// The opponents of the listed races, top to bottom, joined into one text: a single comparison
+// then covers how many races are listed, which ones and in what order.
+QString listedOpponents(const ShadowFinalsHistoryScreen& screen) {
+    const QAbstractItemModel* model = screen.raceList()->model();
+    QString names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row > 0)
+            names += QStringLiteral(", ");
+        names += model->index(row, 0).data().toString();
+    }
+    return names;
 }
 
 // The largest of the three channel differences, so one channel far off is enough to tell two
@@ -44,7 +57,8 @@
 }
 
 // Each test gets its own empty database. Races go in through store() before open() builds the page
-// over them, and the row numbers used in the tests count from the race stored last.
+// over them, and the row numbers used in the tests count from the last race stored for the shooter
+// whose page is open. Both take the shooter "p1" unless a test names another.
 class ShadowFinalsHistoryScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +70,14 @@
     }
     // Stored oldest first; the page shows the newest first.
     void store(const std::string& opponent, double margin, const std::string& code = "ARW",
-               const std::string& stages = "[]") {
+               const std::string& stages = "[]", const std::string& player = "p1") {
         // The clock moves on a minute before each insert, so no two races share a time and the
         // newest-first order that the tests index by is definite.
         ScopedClock clock(fake);
         fake.advance(std::chrono::seconds(60));
         ShadowFinalsSessionInput in;
         in.sessionId = "s" + std::to_string(++stored);
-        in.playerId = "p1";
+        in.playerId = player;
         in.eventType = "airRifle10m";
         in.eventCode = code;
         in.opponentName = opponent;
@@ -87,10 +101,10 @@
     // The page is really shown, because isVisible() is false for every child of a window that is
     // not. The back callback captures the fixture, so a test must let go of the screen before the
     // fixture ends.
-    std::unique_ptr<ShadowFinalsHistoryScreen> open() {
+    std::unique_ptr<ShadowFinalsHistoryScreen> open(const std::string& player = "p1") {
         auto screen = std::make_unique<ShadowFinalsHistoryScreen>(
             ShadowFinalsHistoryScreen::Services{.database = db.get(), .back = [this] { ++backs; }},
-            "p1");
+            player);
         screen->resize(1024, 768);
         screen->show();
         test::drainEvents();
@@ -199,6 +213,84 @@
     store("B", -1.0);
     auto screen = open();
     EXPECT_FALSE(screen->eventFilterRow()->isVisible());
+}
+
+// The races of two shooters alternate in one table. "p2" has the closer loss and the larger win, so
+// a page for "p1" that mixed the rows would name the wrong races as well as count too many.
+TEST_F(ShadowFinalsHistoryScreenTest, EachShooterSeesTheirOwnRecordAndRaces) {
+    store("Own Loss", -0.6);
+    store("Their Loss", -0.2, "ARW", "[]", "p2");
+    store("Own Win", 0.9);
+    store("Their Win", 2.4, "ARW", "[]", "p2");
+    store("Own Tie", 0.0);
+    store("Their Tie", 0.0, "ARW", "[]", "p2");
+    store("Near Win", 0.5, "ARW", "[]", "p2");
+    {
+        auto screen = open();
+        EXPECT_EQ(labelText(screen.get(), "recordTotal"), "3");
+        EXPECT_EQ(labelText(screen.get(), "recordWins"), "1");
+        EXPECT_EQ(labelText(screen.get(), "recordTies"), "1");
+        EXPECT_EQ(labelText(screen.get(), "recordLosses"), "1");
+        EXPECT_EQ(labelText(screen.get(), "recordWinRate"), "33%");
+        EXPECT_EQ(labelText(screen.get(), "bestWin"), "vs Own Win by 0.9");
+        EXPECT_EQ(labelText(screen.get(), "closestLoss"), "vs Own Loss by 0.6");
+        EXPECT_EQ(listedOpponents(*screen), "Own Tie, Own Win, Own Loss");
+    }
+    // The other page too: one that always read "p1" would pass everything above.
+    auto screen = open("p2");
+    EXPECT_EQ(labelText(screen.get(), "recordTotal"), "4");
+    EXPECT_EQ(labelText(screen.get(), "recordWins"), "2");
+    EXPECT_EQ(labelText(screen.get(), "recordTies"), "1");
+    EXPECT_EQ(labelText(screen.get(), "recordLosses"), "1");
+    EXPECT_EQ(labelText(screen.get(), "recordWinRate"), "50%");
+    EXPECT_EQ(listedOpponents(*screen), "Near Win, Their Tie, Their Win, Their Loss");
+}
+
+// "p2" shot both events and has a choice; "p1" shot one and has none, whatever else is stored.
+TEST_F(ShadowFinalsHistoryScreenTest, TheEventRowOffersOnlyTheShootersOwnEvents) {
+    store("A", 1.0);
+    store("B", 1.0, "ARW", "[]", "p2");
+    store("C", -1.0, "APW", "[]", "p2");
+    {
+        auto screen = open();
+        EXPECT_FALSE(screen->eventFilterRow()->isVisible());
+        EXPECT_FALSE(screen->eventChip("APW"));
+    }
+    auto screen = open("p2");
+    EXPECT_TRUE(screen->eventFilterRow()->isVisible());
+    ASSERT_TRUE(screen->eventChip("APW"));
+    screen->eventChip("APW")->click();
+    EXPECT_EQ(listedOpponents(*screen), "C");
+}
+
+TEST_F(ShadowFinalsHistoryScreenTest, AnotherShootersRacesLeaveTheEmptyState) {
+    store("Their Win", 1.0, "ARW", "[]", "p2");
+    auto screen = open();
+    EXPECT_TRUE(screen->findChild<QWidget*>("emptyState")->isVisible());
+    EXPECT_FALSE(screen->findChild<QWidget*>("trackRecordCard")->isVisible());
+}
+
+// Row 0 is "Own Win" in the full list and "Own Loss" among the losses, so a row looked up in the
+// wrong list opens the wrong race.
+TEST_F(ShadowFinalsHistoryScreenTest, TheDetailSheetOpensTheRaceOfTheNarrowedList) {
+    store("Own Loss", -0.6, "ARW",
+          R"([{"stageIndex":0,"shotCount":5,"userScore":51.3,"opponentScore":51.9}])");
+    store("Their Loss", -0.2, "ARW", "[]", "p2");
+    store("Own Win", 0.9);
+    auto screen = open();
+    screen->setResultFilter(Filter::losses);
+    EXPECT_EQ(listedOpponents(*screen), "Own Loss");
+    DraggableSheet* sheet = screen->showDetail(0);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(labelText(sheet, "detailOpponent"), "vs Own Loss (NOR)");
+    EXPECT_EQ(labelText(sheet, "stageUser0"), "51.3");
+    sheet->closeSheet();
+    test::drainEvents();
+
+    screen->setResultFilter(Filter::all);
+    sheet = screen->showDetail(0);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(labelText(sheet, "detailOpponent"), "vs Own Win (NOR)");
 }
 
 // "Staged" is stored last and is therefore row 0; "Unreadable", whose stage index is a string, is
